Several account tests can pass without showing what they claim. Refusals of an expired refresh token, of a session ended by a password change and of an expired reset code could have another cause. The claim that a rule-breaking password costs no try is not checked, and the comparison of forgot-password answers would accept two equal failures. A missing password-change mail makes its test read from an empty list instead of failing. Make these tests fail whenever the behaviour they describe is absent, and keep the existing expectations. The service itself must not change.

These tests mostly end in a refusal, and a refusal is weak evidence on its own. A 401 or a 400 says that something was wrong with the request, but not that the thing the test names was wrong. So for each refusal I ask which other cause would give the same answer, and then I rule that cause out inside the test. The service is the reference here, so I only expect answers that the existing checks, comments or configuration defaults already support.

The refresh token test shows the problem well. It renews once with `account.refresh`, later advances the clock by 30 days, and sends the same `account.refresh` again, expecting 401. By then that token has been used once. If the service accepted each refresh token a single time, the final 401 would appear with no expiry logic at all. I do not know that the service works that way, and the test should not depend on it.

The same block also has no lower bound. A refresh token that lived for one hour would pass, because the first renewal comes right after the access token expires and the next attempt comes 30 days later. I therefore want two refresh tokens that have not been used, both from sign-ins made at the same point of the service clock. One is tried after 29 days and must renew, and the other is first sent after the full lifetime and must be refused. One token cannot serve for both, because trying it at 29 days would bring back the doubt about earlier use.

The arithmetic needs some care. 29 days are 2,505,600,000 ms, which is still more than a 32-bit int can hold, so the `LL` suffix stays necessary and its comment has to give the new figure. The second step is one day plus 1 ms, or 86,400,001 ms, which fits in an int. Together the steps make 2,592,000,001 ms, just past 30 days. The extra millisecond means the test does not depend on whether the service treats the exact end as expired. The old check on `account.refresh` stays, since that token is older than both of the others.

The password change test has a similar gap in its setup. The second client's login goes straight to `object()`, and its status is not looked at. If that login failed, `otherLogin.value("access").toString()` would be an empty string, and `setToken` treats an empty token as none. The later `/auth/me/` call would then be refused for lack of a token, and the check for an ended session would pass with no session behind it. Requiring a 200 from the login and a 200 from `/auth/me/` before any change makes the later 401 mean what its comment says.

The refresh half of that check has a different problem. The request to `/auth/refresh/` currently goes out while `other` still carries the access token that was just refused. Its 401 could therefore be an answer to the bearer token and not to the refresh token. I want the refresh token to be judged alone, which is also what the expiry test intends when it clears the client's token before renewing.

Because several places need a renewal without a bearer token, I put that in one small helper, `renew`, next to the other helpers. It clears the client's token and posts the refresh token. The side effect matters, because the client is anonymous afterwards, and the comment has to say so. The expiry test sets the renewed access token explicitly after its first renewal, and the `other` client makes no further call in the checks I touch after its renewal. A lambda in each test would also work, but then each copy would have to remember the clearing step.

The mail check at the end of the password change test fails badly. It calls `last()` directly on the result of `latest(1, first.email)`. If no mail was sent, that list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. Either way the result is not a clean test failure, and a crash would probably take the remaining tests with it. Keeping the list in a variable and requiring its size to be 1 turns a missing mail into an ordinary failed comparison.

In the reset test, a comment says that a password that breaks the rules costs no try, but the check only looks for status 400. The next step sends the right code and succeeds, which would also happen if the short password had used up a try. After the first wrong code the service answers "Invalid code. 4 tries left.", so the count can be read directly. A second wrong code sent after the short password must say 3. If the short password had cost a try, the answer would say 2 and the test would fail. The right code is still accepted afterwards, because only two of the five tries are gone.

The test for expired codes has two gaps. First, it does not check that `code` holds anything. `latestCode` gives an empty string when there is no mail, and the general text "Invalid or expired code. Request a new one." might well be the answer to an empty code too. Second, it advances 10 minutes and 1 ms in one step, so a code that lived for one minute would pass just as well as one that lives for ten.

I close the second gap by stopping at nine minutes. Sending the right code there would use it up, and asking for one more code would disturb the request limit that the end of this test counts. A wrong code avoids both. For a live code the answer should be "Invalid code. 4 tries left.", while a code that had already expired should give the general text. Then another 60,001 ms brings the total to the same 10 minutes and 1 ms as before, and the right code is refused as expired.

That extra wrong try belongs to the first code, so I have to be sure it does not shift the count for the second one. Tries are counted per code, and the test already relies on a new request giving a usable code after the old one is locked. The four plain refusals and the lock on the fifth therefore keep their positions. Both codes need a wrong counterpart, so the choice between "999999" and "999998" moves into a local lambda that takes the real code.

The forgot-password test compares the answers for a known and an unknown address with each other and with nothing else. If the route answered 500 with the same body for both, the two comparisons would pass, and the ghost address would have no mail either. Requiring 200 for the known address and a six-digit code in its outbox gives the comparison a fixed point. The comparisons of status and body remain as they are.

I considered setting up each case through the database or through shortened lifetimes in `ServiceConfig`. That would make the steps smaller, but the tests would then no longer exercise the default lifetimes over HTTP, which is what they are for. The service clock already makes long waits cheap. The existing expectations all remain, and the stricter checks ask only for behaviour that the comments and the configuration defaults already describe. The one point to confirm in a run is the exact wording of the count at three tries, which I infer from the text for four.

@@ -42,6 +42,15 @@
     // 123456." gives 123456, while "12345678" gives no match. captured(1) is then empty, the same
     // result as having no mail.
     return QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(messages.last().body).captured(1);
+}
+
+// Asks for a new access token with the refresh token in the body alone. The client's bearer token
+// is cleared first, so the answer depends on the refresh token and on nothing else. It stays
+// cleared: a caller that wants to go on signed in has to set a token again.
+HttpReply renew(ServiceClient &client, const QString &refresh)
+{
+    client.setToken({});
+    return client.post(QStringLiteral("/auth/refresh/"), QJsonObject{ { QStringLiteral("refresh"), refresh } });
 }
 
 } // namespace
@@ -305,22 +314,41 @@
 
         // Renewal must work from the refresh token in the body alone, so the expired access token
         // is not sent along.
-        m_client->setToken({});
-        const HttpReply refreshed
-            = m_client->post(QStringLiteral("/auth/refresh/"), QJsonObject{ { "refresh", account.refresh } });
+        const HttpReply refreshed = renew(*m_client, account.refresh);
         QCOMPARE(refreshed.status, 200);
         const QString access = refreshed.object().value("access").toString();
         QVERIFY(!access.isEmpty() && access != account.access);
         m_client->setToken(access);
         QCOMPARE(m_client->get(QStringLiteral("/auth/me/")).status, 200);
 
-        // The refresh token lives 30 days; after that the session is over.
-        service().clock().advance(30LL * 24 * 3600 * 1000);
-        // The LL in the step above matters: 30 days are 2,592,000,000 ms, more than a 32-bit int
-        // can hold, so the product has to be computed in 64 bits.
-        m_client->setToken({});
-        const HttpReply expired
-            = m_client->post(QStringLiteral("/auth/refresh/"), QJsonObject{ { "refresh", account.refresh } });
+        // The refresh token from sign-up has been used once by now, so a later refusal of it need
+        // not be a matter of time. Two more sign-ins give unused ones: the first is tried before
+        // the 30 days are over, the second is sent for the first time after them.
+        auto unusedRefreshToken = [&] {
+            return m_client->post(QStringLiteral("/auth/login/"), credentials(account.email, kPassword))
+                .object()
+                .value("refresh")
+                .toString();
+        };
+        const QString triedEarly = unusedRefreshToken();
+        const QString triedLate = unusedRefreshToken();
+        QVERIFY(!triedEarly.isEmpty());
+        QVERIFY(!triedLate.isEmpty());
+
+        // The refresh token lives 30 days, so one day before the end it still renews. The LL
+        // matters: 29 days are 2,505,600,000 ms, more than a 32-bit int can hold, so the product
+        // has to be computed in 64 bits.
+        service().clock().advance(29LL * 24 * 3600 * 1000);
+        const HttpReply early = renew(*m_client, triedEarly);
+        QCOMPARE(early.status, 200);
+        QVERIFY(!early.object().value("access").toString().isEmpty());
+
+        // Together with the 29 days this makes 30 days and 1 ms. Only its age can be held against
+        // the token that was not used before.
+        service().clock().advance(24 * 3600 * 1000 + 1);
+        QCOMPARE(renew(*m_client, triedLate).status, 401);
+        // The session from sign-up is older still, so it is over as well.
+        const HttpReply expired = renew(*m_client, account.refresh);
         QCOMPARE(expired.status, 401);
         QVERIFY(!expired.object().value("error").toString().isEmpty());
     }
@@ -358,8 +386,15 @@
         // A second client with its own token stands in for another device signed in to the same
         // account.
         ServiceClient other(m_harness->origin());
-        const QJsonObject otherLogin
-            = other.post(QStringLiteral("/auth/login/"), credentials("hal@example.com", kPassword)).object();
+        const HttpReply otherReply
+            = other.post(QStringLiteral("/auth/login/"), credentials("hal@example.com", kPassword));
+        QCOMPARE(otherReply.status, 200);
+        const QJsonObject otherLogin = otherReply.object();
+        QVERIFY(!otherLogin.value("refresh").toString().isEmpty());
+        // The other session has to be alive before the change. Without this check a failed login
+        // would leave an empty token, and the refusal further down would prove nothing.
+        other.setToken(otherLogin.value("access").toString());
+        QCOMPARE(other.get(QStringLiteral("/auth/me/")).status, 200);
         // Sends through m_client, so each change is made from the first session, the one expected
         // to survive.
         auto change = [&](const QString &current, const QString &next, const QString &confirm) {
@@ -383,21 +418,23 @@
         QVERIFY(ok.object().value("detail").isString());
         // This session goes on; the other device is signed out; the new password (spaces kept) signs in.
         QCOMPARE(m_client->get(QStringLiteral("/auth/me/")).status, 200);
-        other.setToken(otherLogin.value("access").toString());
-        // The clock has not moved, so this access token has not run out. It is refused because the
-        // session behind it was ended.
+        // The other client still sends the access token that worked before the change. The clock
+        // has not moved, so the token has not run out: it is refused because the session behind it
+        // was ended.
         QCOMPARE(other.get(QStringLiteral("/auth/me/")).status, 401);
-        QCOMPARE(other.post(QStringLiteral("/auth/refresh/"), QJsonObject{ { "refresh", otherLogin.value("refresh") } })
-                     .status,
-            401);
+        // The refresh token is sent without that dead access token, so this refusal is its own.
+        QCOMPARE(renew(other, otherLogin.value("refresh").toString()).status, 401);
         // The old password must stop working, otherwise the change would only have added a second
         // one.
         QCOMPARE(m_client->post(QStringLiteral("/auth/login/"), credentials("hal@example.com", kPassword)).status, 401);
         QCOMPARE(
             m_client->post(QStringLiteral("/auth/login/"), credentials("hal@example.com", " brand new pass ")).status,
             200);
-        // The owner is told by mail about the change; last() assumes that a message was sent.
-        QCOMPARE(service().outbox().latest(1, first.email).last().subject,
+        // The owner is told by mail about the change. last() must not be called on an empty list,
+        // so the size is checked first and a missing mail is an ordinary failure.
+        const auto messages = service().outbox().latest(1, first.email);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.last().subject,
             QStringLiteral("Your Velmora password was changed"));
     }
 
@@ -427,6 +464,11 @@
         QCOMPARE(wrong.object().value("error").toString(), QStringLiteral("Invalid code. 4 tries left."));
         // A password that breaks the rules costs no try.
         QCOMPARE(verify(code, QStringLiteral("short")).status, 400);
+        // The count shows it: the second wrong code leaves three tries. It would leave two if the
+        // short password had used one up.
+        const HttpReply wrongAgain = verify(wrongCode, QStringLiteral("fresh-password"));
+        QCOMPARE(wrongAgain.status, 400);
+        QCOMPARE(wrongAgain.object().value("error").toString(), QStringLiteral("Invalid code. 3 tries left."));
 
         const HttpReply done = verify(code, QStringLiteral("fresh-password"));
         QCOMPARE(done.status, 200);
@@ -489,17 +531,29 @@
         };
         QCOMPARE(ask().status, 200);
         QString code = latestCode(service(), account.email);
-        // One millisecond past ten minutes. The right code is then refused with the general text
-        // for an invalid or expired code.
-        service().clock().advance(10 * 60 * 1000 + 1);
+        // Without mail the code would be empty, and its refusal would say nothing about expiry.
+        QCOMPARE(code.size(), 6);
+        // Picks a code sure to differ from the real one, so none of the wrong tries below can
+        // succeed by chance.
+        auto otherThan = [](const QString &real) {
+            return real == QLatin1String("999999") ? QStringLiteral("999998") : QStringLiteral("999999");
+        };
+        // At nine minutes the code is still live, so a wrong one is counted against it. The right
+        // one is not sent here, because that would use it up.
+        service().clock().advance(9 * 60 * 1000);
+        QCOMPARE(verify(otherThan(code)).object().value("error").toString(),
+            QStringLiteral("Invalid code. 4 tries left."));
+        // Together with the nine minutes this is one millisecond past ten. The right code is then
+        // refused with the general text for an invalid or expired code.
+        service().clock().advance(60 * 1000 + 1);
         QCOMPARE(verify(code).object().value("error").toString(),
             QStringLiteral("Invalid or expired code. Request a new one."));
 
         QCOMPARE(ask().status, 200);
         code = latestCode(service(), account.email);
-        // Picks a code sure to differ from the real one, so none of the five tries below can
-        // succeed by chance.
-        const QString wrongCode = code == QLatin1String("999999") ? QStringLiteral("999998") : QStringLiteral("999999");
+        QCOMPARE(code.size(), 6);
+        // The wrong try at nine minutes went against the code before, so this one has all five.
+        const QString wrongCode = otherThan(code);
         // Four wrong tries are answered as plain refusals; the fifth, below, must announce that
         // the code is locked.
         for (int i = 0; i < 4; ++i)
@@ -529,6 +583,10 @@
             QStringLiteral("/auth/desktop/forgot-password/"), QJsonObject{ { "email", "kim@example.com" } });
         const HttpReply unknown = m_client->post(
             QStringLiteral("/auth/desktop/forgot-password/"), QJsonObject{ { "email", "ghost@example.com" } });
+        // Two equal failures would pass the comparisons below as well, so the known address has to
+        // be accepted and must get its code.
+        QCOMPARE(known.status, 200);
+        QCOMPARE(latestCode(service(), QStringLiteral("kim@example.com")).size(), 6);
         QCOMPARE(unknown.status, known.status);
         // Status and body must match exactly, so the answer does not tell whether an address has
         // an account.
